The demo test for returned bills covers only postings that the user confirms in the dialog. Nothing there pins down what happens when the answer is No. Please cover a declined unpaid posting and a declined payment posting on the demo's own bills. Neither may write an entry, and the bill declined must still be postable afterwards. A refusal that reached the ledger would be a serious accounting error.

The two loops go through the codes in `insoluti` and `pagati` and expect `scritto` to be true for each posting, so they exercise the confirmed path. Both dialog callbacks return a `std::optional`, and an empty one means No, but neither loop takes that branch. If `TContabInsoluto` or `TContPagInsoluto` went on to write an entry after an empty answer, these loops would not show it.

I put one declined run before each loop, on the first code of the same list. The order matters: the loop then posts that same bill, so its existing `EXPECT_TRUE` also proves that a refusal leaves the bill free to be posted. Declining after the loop would meet a bill that is already posted, and the run would probably stop before its dialog, which tests something else. A separate test would need its own demo installation and session, a heavy price for two short runs that fit here.

An outcome with `scritto` false is ambiguous on its own, because a posting refused before its dialog would presumably give the same result. So each declined run counts its dialog calls and expects exactly 1. For the unpaid bills I keep that count apart from `mostrati`, which is later compared with `insoluti.size()` and would come out one too high if the declined dialog were added to it. I also keep each posting object in a variable instead of a temporary, so that after the run I can ask for `Registrazioni()`, the codes of the entries written by the last run, and expect it to be empty.

The unpaid posting has one more effect to pin down. It takes `dataSchermo` by reference, and a confirmed posting can leave its date there for the next one. A refusal confirms no date, so the variable must still equal `oggi` afterwards, and the loop then starts from the same value as it does today. The payment posting takes no such variable, so the matching check does not apply to it.

Take the first code of `insoluti`. Under the present lines it is posted once, with `oggi` as the answer, and `scritto` is true. Under the new lines it first gets an empty answer, which must give `scritto` false, one dialog shown, no registrations and `dataSchermo` equal to `oggi`; then the loop posts it as before. The first code of `pagati` goes the same way: an empty `std::optional<TDatiPagInsoluto>` must give `scritto` false and no registrations, and the loop posts it afterwards. If a posting ignored the empty answer and wrote its entry, `scritto` would be true and the new check would fail, with the session's messages printed beside it.

@@ -76,6 +76,22 @@
         // one.
         QDate dataSchermo = oggi;
         int mostrati = 0;
+        // No in the dialog writes nothing and leaves the screen date as it was. The bill declined
+        // is the first one of the loop below, which must still be able to post it.
+        int rifiutiInsoluto = 0;
+        TContabInsoluto insolutoRifiutato(sessione);
+        EXPECT_FALSE(insolutoRifiutato
+                         .Esegui(insoluti.first(), dataSchermo,
+                                 [&](const TRiepilogoInsoluto &) {
+                                     ++rifiutiInsoluto;
+                                     return std::optional<QDate>();
+                                 })
+                         .scritto)
+            << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+        // The dialog was reached: the posting stopped on its answer, not on an earlier refusal.
+        EXPECT_EQ(rifiutiInsoluto, 1);
+        EXPECT_TRUE(insolutoRifiutato.Registrazioni().empty());
+        EXPECT_EQ(dataSchermo, oggi);
         for (qint64 codice : insoluti)
             EXPECT_TRUE(TContabInsoluto(sessione)
                             .Esegui(codice, dataSchermo,
@@ -93,6 +109,19 @@
                 << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
         // The dialog is shown once for every unpaid bill, so none was refused before reaching it.
         EXPECT_EQ(mostrati, insoluti.size());
+        // The same refusal for the payment of a returned bill, again on the first one of its loop.
+        int rifiutiPagamento = 0;
+        TContPagInsoluto pagamentoRifiutato(sessione);
+        EXPECT_FALSE(pagamentoRifiutato
+                         .Esegui(pagati.first(),
+                                 [&](const TRiepilogoPagInsoluto &, TDataModuleContabF &) {
+                                     ++rifiutiPagamento;
+                                     return std::optional<TDatiPagInsoluto>();
+                                 })
+                         .scritto)
+            << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rifiutiPagamento, 1);
+        EXPECT_TRUE(pagamentoRifiutato.Registrazioni().empty());
         for (qint64 codice : pagati)
             EXPECT_TRUE(TContPagInsoluto(sessione)
                             .Esegui(codice,
